The key routing leaves its accelerator list and dialog key filter open as plain members, so the rules about them are spread out. The test for whether a table is inserted is written twice, once in the routing and once in KitApplication, and the application's notify keeps its own list of the key event types that the routing handles. We want these rules kept with the key routing and the duplicated test gone, so that they cannot drift apart. Key handling, table order and the public interface of KitApplication must stay exactly as they are.

KeyRouting has two public data members, accelerators and dialogKeyFilter, and other code works on them directly. KitApplication::insertAccelerator takes a reference to the vector, checks it for the table and inserts at one end. removeAccelerator erases from the same vector, and setDialogKeyFilter exchanges the delegate. The class that depends on the state of this list therefore has no say in how it changes, and a reader has to go to KitApplication to learn that a table can be in the list only once.

The clearest duplication is the membership test. routePress runs std::find over accelerators before it calls handleKey on a table, and insertAccelerator runs the same std::find before it inserts one. Both ask whether this table is inserted at the moment. If the storage changed, for instance to entries that carry a priority, both expressions would have to change together, although one sits in an inner class and the other in a public method much further down.

The second overlap is in KitQtApplication::notify. It compares the event type with KeyPress, KeyRelease and ShortcutOverride, and later casts the event to QKeyEvent because of that comparison. The routing has its own switch over the event types. The condition and the cast depend on each other but stand several lines apart, and the knowledge of which events are routed really belongs to KeyRouting.

I make both members private and give KeyRouting insertAccelerator, removeAccelerator and setDialogKeyFilter. A private isInserted holds the single std::find, and both the insertion and the loop in routePress call it. The three KitApplication methods become one-line calls with the same parameters and return types. GraphDiagramView, which inserts its table with first set to true, needs no change, and neither does any other caller.

The smaller alternative is a free helper that takes the vector and a table. It would remove the repeated expression, but the vector would stay open to the whole file, and the rule against double insertion would still live outside the class that relies on it. Moving the whole of the routing into KitApplication::Impl does not appeal to me either, because notify needs the routing inside the Qt application object.

For the event types I add a static asKey, which returns the event as a QKeyEvent pointer for the three routed types and a null pointer for any other. That puts the type test and the cast in one place. notify then asks for a key only when KitKeyDelivery::active is false, and it falls back to QApplication::notify when there is none. The flag is still set before route is called and cleared after the delivery, so keys sent during a delivery still bypass the routing.

I keep the switch in route rather than folding it into asKey, because its branches do different work: a release goes only to filter, while a press can also reach the accelerators. The three types are therefore still named in two functions, but both now belong to KeyRouting, so whoever adds a routed event type finds the two next to each other. A comment on asKey says what the three types stand for.

The KeyPress branch also has two ways of clearing pending_: an exchange when the key matches and a reset when it does not. In both cases the record is gone before the branch goes any further. I take it out once with std::exchange into a local offered, and then return offered->used for a matching key or call routePress otherwise. The clearing still comes before routePress, which matters because a handler called there may probably run a nested event loop that routes other keys.

Two sequences show that this branch keeps its results. Suppose pending_ holds the key Qt::Key_S with used false, and a press of Qt::Key_S arrives. The present lines empty pending_ and return false without asking the filter or the tables again, and the new lines do the same. If the press is Qt::Key_T instead, the present lines reset pending_ and call routePress. The new lines have already emptied it, see that the keys differ, and call routePress too.

The insertion order deserves the same check. With tables A and B in the list, inserting C with first true gives C, A, B, and with first false gives A, B, C. Inserting A again with first true leaves A, B untouched, because the membership test returns early, and a null table also returns early. The new method uses the same condition and the same choice between begin and end, so each of these inputs gives the same list as before.

The loop in routePress has to go on working from a copy, since a handler may insert or remove tables while it runs. Suppose A's handler answers 0 and removes B. The copy still holds B, but isInserted looks at the live accelerators_ and says no, so B->handleKey is not called on a table that may already be destroyed. It would be wrong to test against the copy, and for that reason isInserted reads the member and takes no list as an argument.

No observable behaviour is meant to change, so the existing key and accelerator tests should pass as they stand. If I were to pin anything down further, it would be the rules that now have one home: that a second insertion keeps the original position, that a table removed by an earlier handler is not asked, and that setDialogKeyFilter hands back the previous delegate. All three can be checked through KitApplication, without reaching into KeyRouting.

@@ -106,8 +106,30 @@
 // the key press itself; a key is routed once, at the first of the two.
 class KeyRouting {
 public:
-    std::vector<KitAccelerator*> accelerators;
-    Delegate dialogKeyFilter;
+    // The event as a key when it is one that is routed (a key's offer as a
+    // shortcut override, its press or its release), otherwise none.
+    static QKeyEvent* asKey(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: return static_cast<QKeyEvent*>(event);
+        default: return nullptr;
+        }
+    }
+
+    // A table is in the list once at most; inserting it again does not move it.
+    void insertAccelerator(KitAccelerator* table, bool first)
+    {
+        if (!table || isInserted(table))
+            return;
+        accelerators_.insert(first ? accelerators_.begin() : accelerators_.end(), table);
+    }
+
+    void removeAccelerator(KitAccelerator* table) { std::erase(accelerators_, table); }
+
+    // Returns the previous filter.
+    Delegate setDialogKeyFilter(Delegate keyFilter) { return std::exchange(dialogKeyFilter_, keyFilter); }
 
     // True when the key is used up.
     bool route(QObject* receiver, QKeyEvent& event)
@@ -125,11 +147,10 @@
                 event.accept();
             return used;
         }
-        case QEvent::KeyPress:
-            if (pending_ && pending_->key == key)
-                return std::exchange(pending_, std::nullopt)->used;
-            pending_.reset();
-            return routePress(widget, input);
+        case QEvent::KeyPress: {
+            const std::optional<Pending> offered = std::exchange(pending_, std::nullopt);
+            return offered && offered->key == key ? offered->used : routePress(widget, input);
+        }
         case QEvent::KeyRelease:
             return filter(widget, KitKeyMessage::keyUp, input);
         default: return false;
@@ -147,23 +168,30 @@
         if (filter(widget, KitKeyMessage::keyDown, input))
             return true;
         // A copy: a handler may insert or remove tables.
-        std::vector<KitAccelerator*> tables = accelerators;
+        const std::vector<KitAccelerator*> tables = accelerators_;
         for (KitAccelerator* table : tables)
-            if (std::find(accelerators.begin(), accelerators.end(), table) != accelerators.end() &&
-                table->handleKey(input.keyCode(), input.repeatCount()) != 0)
+            if (isInserted(table) && table->handleKey(input.keyCode(), input.repeatCount()) != 0)
                 return true;
         return false;
     }
 
+    // Whether the table is in the list now, whatever a handler has changed.
+    bool isInserted(const KitAccelerator* table) const
+    {
+        return std::find(accelerators_.begin(), accelerators_.end(), table) != accelerators_.end();
+    }
+
     bool filter(QWidget* widget, KitKeyMessage::Kind kind, const KeyInput& input)
     {
-        if (!dialogKeyFilter.isSet() || !qobject_cast<QDialog*>(widget->window()))
+        if (!dialogKeyFilter_.isSet() || !qobject_cast<QDialog*>(widget->window()))
             return false;
         KitKeyMessage message{kind, input.keyCode(), input.character(), input.repeatCount()};
         KitDispatchScope scope;
-        return dialogKeyFilter.invoke(&message) != 0;
-    }
-
+        return dialogKeyFilter_.invoke(&message) != 0;
+    }
+
+    std::vector<KitAccelerator*> accelerators_;
+    Delegate dialogKeyFilter_;
     std::optional<Pending> pending_;
 };
 
@@ -179,12 +207,11 @@
 
     bool notify(QObject* receiver, QEvent* event) override
     {
-        QEvent::Type type = event->type();
-        if (KitKeyDelivery::active ||
-            (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride))
+        QKeyEvent* key = KitKeyDelivery::active ? nullptr : KeyRouting::asKey(event);
+        if (!key)
             return QApplication::notify(receiver, event);
         KitKeyDelivery::active = true;
-        bool used = keys.route(receiver, *static_cast<QKeyEvent*>(event));
+        bool used = keys.route(receiver, *key);
         bool result = used || QApplication::notify(receiver, event);
         KitKeyDelivery::active = false;
         return result;
@@ -492,20 +519,17 @@
 
 void KitApplication::insertAccelerator(KitAccelerator* accelerator, bool first)
 {
-    std::vector<KitAccelerator*>& tables = impl_->qt.keys.accelerators;
-    if (!accelerator || std::find(tables.begin(), tables.end(), accelerator) != tables.end())
-        return;
-    tables.insert(first ? tables.begin() : tables.end(), accelerator);
+    impl_->qt.keys.insertAccelerator(accelerator, first);
 }
 
 void KitApplication::removeAccelerator(KitAccelerator* accelerator)
 {
-    std::erase(impl_->qt.keys.accelerators, accelerator);
+    impl_->qt.keys.removeAccelerator(accelerator);
 }
 
 Delegate KitApplication::setDialogKeyFilter(Delegate filter)
 {
-    return std::exchange(impl_->qt.keys.dialogKeyFilter, filter);
+    return impl_->qt.keys.setDialogKeyFilter(filter);
 }
 
 KitMenuBar* KitApplication::setMenuBar(KitMenuBar* bar)
